In Page::readingText, the rule for when two texts stand on the same line is spelled out twice: once for ordering them and once for choosing the separator. If the two ever drift apart, the page text breaks lines wrongly. State the rule once and keep the output unchanged.

readingText sorts the runs and then joins them with a newline or a space. Both steps need to know whether two baselines belong to one line, and both answer it with their own std::abs comparison against 0.5. Nothing ties the two literals together. If someone raised the tolerance in the sort comparator alone, texts sorted left to right as one line would still be split by newlines in the joining loop, possibly with a lower baseline ahead of a higher one.

I want the tolerance behind a single predicate, a local lambda called sameLine that takes two y values. The comparator then chooses between comparing x and comparing y, and the loop chooses between a space and a newline. A shared constant would remove the duplicated number but leave two comparisons whose strictness could still diverge. Only this function uses the rule, so a lambda fits better than a new helper outside it. Taking doubles instead of runs lets the loop keep its y variable as it is.

The boundary needs care because both tests use a strict greater-than: a difference of exactly 0.5 counts as the same line today. The predicate states the positive case, so it has to use less-than-or-equal. With "A" at (10,100), "B" at (50,100.3) and "C" at (10,112), the result is "A B\nC" before and after. With one text at (50,100) and another at (10,100.5), both forms put the second text first and join the two with a space. Changing its y to 100.6 gives two lines in both forms, with the text at y 100 first.

Baselines that drift in small steps, such as 100, 100.4 and 100.8, are still compared pairwise, as now. Grouping them into explicit lines first could change the text, so I leave that alone. The report layout tests already look for "Page 1 of N" style text through pageText, and that must keep matching. A focused test should pin differences of exactly 0.5 and just above it, checking order and separator together.

@@ -142,20 +142,21 @@
     runs.reserve(m_runs.size());
     for (const Run &r : m_runs)
         runs.push_back(&r);
-    // Baselines more than half a point apart are ordered top to bottom; closer ones count as one
-    // line and go left to right. The stable sort keeps insertion order for exact ties.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run *a, const Run *b) {
-        if (std::abs(a->y - b->y) > 0.5)
-            return a->y < b->y;
-        return a->x < b->x;
+    // Texts whose baselines are at most half a point apart count as one line, for the order and for
+    // the separators alike.
+    const auto sameLine = [](double y1, double y2) { return std::abs(y1 - y2) <= 0.5; };
+    // Lines go top to bottom, the texts of one line left to right. The stable sort keeps insertion
+    // order for exact ties.
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run *a, const Run *b) {
+        return sameLine(a->y, b->y) ? a->x < b->x : a->y < b->y;
     });
     QString out;
     double y = -1e9;
-    // A newline when the baseline moved by more than 0.5 pt, else a space. Example: "A" at
-    // (10,100), "B" at (50,100.3), "C" at (10,112) give "A B\nC".
+    // A space between texts of the same line, else a newline. Example: "A" at (10,100), "B" at
+    // (50,100.3), "C" at (10,112) give "A B\nC".
     for (const Run *r : runs) {
         if (!out.isEmpty())
-            out += std::abs(r->y - y) > 0.5 ? QLatin1Char('\n') : QLatin1Char(' ');
+            out += sameLine(r->y, y) ? QLatin1Char(' ') : QLatin1Char('\n');
         out += QStringView(m_chars).mid(r->offset, r->length);
         y = r->y;
     }
